Blobs can only be read front to back, but when one is made over an open file the system is never told this and uses its default read-ahead. Request sequential read-ahead for file-backed blobs, so large assets stream faster, without changing what they return.

The Blob constructor moves the stream into stream_, records size_ and checks that the stream is not null. It treats a File like any other ReadCloser, so the kernel has to infer the access pattern from the reads themselves. The class knows more than that: Blob offers Read and Close but no seek, so a consumer can only move forward. POSIX has a call for passing this on, posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux enlarges the read-ahead window for that open file.

I put the request in the constructor, because NewFileBlob is not the only route to a file-backed blob: the asset code also builds a Blob directly from an opened File and its st_size. File::Open would be too early, since a File can be used without a Blob, and an archive reader probably jumps around in it. In the constructor, a dynamic_cast on stream_ picks out the File case. It has to inspect the member, because the parameter is already empty after the move, and it comes after Requiref so that a null stream still fails the contract check first.

The advice must stay a hint. posix_fadvise returns an error number, for instance for a pipe or for a descriptor of -1, and I discard it because the blob reads the same bytes without the advice. Some platforms lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined. An offset and a length of 0 cover the whole file, so the size does not have to be passed along.

Take a File on descriptor 5 with a size of 200 MiB. Today the constructor only stores the stream and the size and checks that the stream is not null; with the change it also issues posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL). For a StringReader holding 10 bytes the cast gives null, and construction does what it does now. The advice does not move the file position, so a test should pin down that a blob over a small file still reports its size and yields its full contents from the first byte. The faster streaming itself is a matter for measurement and does not belong in a unit test.

@@ -24,6 +24,18 @@
 
 Error SystemError(std::string_view op, std::string_view path, int err) {
   return Errorf("%s %s: %s", op, path, std::strerror(err));
+}
+
+// Tells the system that `file` will be read from front to back, so that it reads further ahead.
+// Only a hint: a file that cannot take it (a pipe, say) reads the same without it, so a failure is
+// dropped. Platforms without the call go without the hint.
+void AdviseSequential(const File& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 reaches to the end of the file, wherever that is.
+  (void)::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+#endif
 }
 
 // A template because `Blob` and `ReadCloser` share no base class, yet both offer the same `Read`.
@@ -119,6 +131,9 @@
     : stream_(std::move(stream)), size_(size) {
   // Tests the member, as the move has already emptied the parameter.
   util::contract::Requiref(stream_ != nullptr, "stream", "a blob needs a stream");
+  // Done here rather than when the file is opened: a blob cannot seek, whereas other users of a
+  // `File` may read it in any order.
+  if (const auto* file = dynamic_cast<const File*>(stream_.get())) AdviseSequential(*file);
 }
 
 Blob& Blob::operator=(Blob&& other) noexcept {
